The nesting tests for repr leave much of the recursion marker rule unpinned. The tuple marker "(...)" is never expected, and the depth bound is tested only with lists, at 1200 levels. Nothing checks that a container which merely occurs twice is still written in full, or that a second repr of a cyclic value gives the same text as the first.

Please extend the tests to cover tuple cycles, the exact bound of 1000, the bound for tuples, dicts and sets, shared containers without a cycle, and repeated calls. A printer that marks too much or too little should fail.

The header for repr states the rule these tests should hold: a container met again while it is being written, or nested deeper than a fixed bound, prints as "[...]", "(...)", "{...}" or "set(...)". The present tests check part of it. They build a list that holds itself, a dict that holds itself and a set that holds itself through a list, then one tower of 1200 lists. The tuple form is missing, although it is one of the four texts the header promises.

The larger gap is that these checks only look for markers that must appear. For cycles, a printer that remembers each container it has ever visited behaves the same as one that remembers only the containers still open. The two differ as soon as a container occurs twice without a cycle. With a shared list holding 1, the list of shared and shared must print as "[[1], [1]]", while the careless printer gives "[[1], [...]]". The present cycle and depth cases do not tell the two apart.

So I want a separate test for sharing, with a list, a tuple and a dict that each hold the same inner list twice. In the tuple case the second occurrence sits one level deeper, giving "([1], [[1]])", so the two occurrences are not plain siblings. I also add a list of 1200 references to the shared list. That number is above the bound of 1000 but the nesting is only two levels, so each item must be written. It fails if the depth counter goes up on entry and never comes down again.

Repeated calls are a related risk. If the record of open containers lived longer than one call and were not cleaned up, the first repr of the cyclic list would give "[1, [...]]" and the next would give "[...]". The test calls repr on it once, so it would miss this. Calling repr again, then to_string, then value_reprs on two references to the same list covers that. to_string belongs here because the header sets it apart from repr for a Str's own text, and a list should print the same either way.

The point where printing starts matters too. The existing set case starts at the set and gives "{[set(...)]}". Starting from the list in the same cycle must give "[{[...]}]", because the marker belongs to the container being met again and not to a particular kind. For the dict I wrap it in an outer list, which is not part of the cycle. The result is "[{'a': {...}}]": the dict is written once in full before its marker appears.

A tuple needs a little construction. It is built from finished items, so the natural cycle is a list placed in a tuple and the tuple then pushed into that list. From the tuple the text is "([(...)],)", and the comma stays because it is a one-item tuple. From the list it is "[([...],)]". As with the other cycles in this test, I empty the list afterwards. Values are reference counted, so a cycle left in place would never be freed.

The depth test has a blind spot at its edge. With 1200 lists it expects 1000 opening brackets, "[...]" and 1000 closing brackets, which fixes how many lists are written but never reaches the innermost 0. A tower of exactly 1000 lists must print that 0, since no list lies beyond the bound. A printer that also applied the limit to plain values would pass today and fail there. One more list around the same tower must bring back the marker.

The other kinds get the same 1200-level tower through a small table. Each row holds a function that wraps a value once, plus the opening text, the marker and the closing text. For tuples the closing text is ",)", for dicts the opening is "{1: ", and a set uses braces around levels but "set(...)" as its marker. Building the expected text by wrapping the marker 1000 times keeps the rows short and avoids three nearly identical tests.

I considered adding the shared cases to a general table of forms by kind, but they are about the marker rule, and a failure there would look like a formatting mistake. Keeping them under ReprNesting says what broke. I also leave out an empty container sitting just past the bound. The header's wording suggests a marker, but a printer could reasonably write "[]" there, and I do not want a test to settle that by accident.

These expectations come from the header's rule and the counts already asserted for lists. That the bound counts tuples, dicts and sets the same way as lists is my reading of "nested deeper", and running the suite still has to confirm it. Only the tests grow. The existing assertions keep their values, and nothing that calls repr sees a difference.

@@ -183,12 +183,19 @@
     // containers already being printed, repr would never end.
     l.list().items.push_back(l);
     EXPECT_EQ(repr(l), "[1, [...]]");
+    // Nothing is remembered between calls, so the same list prints the same again.
+    EXPECT_EQ(repr(l), "[1, [...]]");
+    EXPECT_EQ(to_string(l), "[1, [...]]");
+    const PyValue twice[] = {l, l};
+    EXPECT_EQ(value_reprs(twice), std::vector<std::string>(2, "[1, [...]]"));
     // Takes the cycle apart again before l goes out of scope.
     l.list().items.pop_back();
 
     PyValue d = dict({});
     d.dict().entries.emplace_back(str("a"), d);
     EXPECT_EQ(repr(d), "{'a': {...}}");
+    // The outer list is not part of the cycle, so the dict is still written once in full.
+    EXPECT_EQ(repr(list({d})), "[{'a': {...}}]");
     d.dict().entries.clear();
 
     // Here the cycle runs through a second container: set, then list, then the same set, which
@@ -197,7 +204,37 @@
     PyValue holder = list({s});
     s.set().items.push_back(holder);
     EXPECT_EQ(repr(s), "{[set(...)]}");
+    // The marker belongs to the container met again, here the list that printing started from.
+    EXPECT_EQ(repr(holder), "[{[...]}]");
     s.set().items.clear();
+
+    // A tuple is made from finished items, so its cycle runs through a list that is filled later.
+    PyValue inner = list({});
+    PyValue t = tuple({inner});
+    inner.list().items.push_back(t);
+    EXPECT_EQ(repr(t), "([(...)],)");
+    EXPECT_EQ(repr(inner), "[([...],)]");
+    inner.list().items.clear();
+}
+
+// A marker stands only for a container that is still being written. One that occurs several times
+// without a cycle is written in full each time.
+TEST(ReprNesting, SharedContainersPrintInFull) {
+    const PyValue shared = list({int_(1)});
+    struct Case {
+        PyValue v;
+        const char* text;
+    } const cases[] = {
+        {list({shared, shared}), "[[1], [1]]"},
+        {tuple({shared, list({shared})}), "([1], [[1]])"},
+        {dict({{str("a"), shared}, {str("b"), shared}}), "{'a': [1], 'b': [1]}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repr(c.v), c.text) << c.text;
+
+    // More lists than the nesting bound, but side by side: the bound is on depth, not on number.
+    std::string expected = "[[1]";
+    for (int i = 1; i < 1200; ++i) expected += ", [1]";
+    EXPECT_EQ(repr(list(std::vector<PyValue>(1200, shared))), expected + "]");
 }
 
 TEST(ReprNesting, DeepNestingStopsAtTheBound) {
@@ -206,6 +243,30 @@
     // The first 1000 lists print their brackets and the next one prints as [...], the same marker
     // as for a cycle. The innermost 0 is never reached.
     EXPECT_EQ(repr(v), std::string(1000, '[') + "[...]" + std::string(1000, ']'));
+
+    // Exactly at the bound the innermost 0 is still written; one more list hides it.
+    PyValue at_bound = int_(0);
+    for (int i = 0; i < 1000; ++i) at_bound = list({at_bound});
+    EXPECT_EQ(repr(at_bound), std::string(1000, '[') + "0" + std::string(1000, ']'));
+    EXPECT_EQ(repr(list({at_bound})), std::string(1000, '[') + "[...]" + std::string(1000, ']'));
+}
+
+TEST(ReprNesting, OtherKindsStopAtTheBoundWithTheirOwnMarkers) {
+    struct Case {
+        PyValue (*wrap)(const PyValue&);
+        const char *open, *marker, *close;
+    } const cases[] = {
+        {[](const PyValue& v) { return tuple({v}); }, "(", "(...)", ",)"},
+        {[](const PyValue& v) { return dict({{int_(1), v}}); }, "{1: ", "{...}", "}"},
+        {[](const PyValue& v) { return set({v}); }, "{", "set(...)", "}"},
+    };
+    for (const auto& c : cases) {
+        PyValue v = int_(0);
+        for (int i = 0; i < 1200; ++i) v = c.wrap(v);
+        std::string expected = c.marker;
+        for (int i = 0; i < 1000; ++i) expected = c.open + expected + c.close;
+        EXPECT_EQ(repr(v), expected) << c.marker;
+    }
 }
 
 }  // namespace
